Reading integer, boolean and number settings from a valid model file does string work that is thrown away. Every integer read puts together the text describing its allowed range, and the integer, boolean and number readers that look up a key also build the quoted key name, although only an error message uses either. A model configuration has many such values, so this slows down loading for nothing. A value that is accepted should no longer cost the readers any error text. Accepted values, results, and the wording of each refusal must stay exactly as they are.

toInt starts by building range, a std::string made from a literal, two std::to_string calls and several concatenations. It does this before it has looked at the value. The only uses of range are in the four fail calls, so an integer that fits pays for the text and then drops it. The literal alone is longer than the small-string buffer of common standard libraries, so each call probably costs at least one heap allocation.

The named readers add to this. intMember, intMemberOr, boolMember and numberMember pass quoted(key) as an argument, so the quoted name is built before the converter can tell whether it needs it. For intMember that means two unused strings for each good value: the key in quotes and the range. The check itself is only a type test and a few comparisons, so the text is probably the larger part of the work.

This code runs when a model is loaded, not for each audio sample, and I should not claim more than that. Within loading it is the repeated step, though: the convnet reader calls toInt for each entry of its dilations, and the layer settings of the other architectures go through the named readers. The gain is modest per value, but it applies to each integer and each keyed boolean or number that is accepted.

The simplest fix would be to move the range text into each fail branch of toInt. That repeats the same expression four times and does nothing about quoted(key), because the name is still an argument of toInt. Letting the converters take a callable that produces the name would solve both, but it would change signatures that other files use. I prefer to separate the decision from the message: readInt only answers whether the value fits and hands back the int, and failInt writes the refusal. toInt keeps its signature and becomes a thin combination of the two.

With that split, the named integer readers can share keyedInt, which calls readInt first and calls quoted(key) only on the way into failInt. For booleans and numbers no new helper is needed. boolMember can test is_boolean and return the value directly, and otherwise call toBool with the same arguments as today, so the refusal is still produced by toBool. numberMember does the same with is_number and toNumber.

The part that needs care is the wording. Today toInt ends its message in three ways: value.dump() for a too large unsigned value and for a bad float, describe(value) for something that is not a number, and std::to_string(v) for an integer that fails the last bounds check. describe shows a number by its value, through the same dump, and an integer dumps to the same digits that std::to_string gives. One describe(value) call therefore covers all the cases without changing a character, and failInt does not need to know which check refused the value.

Take num_layers, which the LSTM reader asks for with bounds 1 and 32. For the value 2, the present code builds " must be an integer from 1 to 32" and "'num_layers'", uses neither, and returns 2. Afterwards readInt stores 2, keyedInt returns it, and neither string is made. For 8.5 the floor is 8, so the value is refused both before and after, and in both cases the message after the location text is "'num_layers' must be an integer from 1 to 32, got 8.5".

The order of the checks must survive the move. The unsigned test has to stay ahead of is_number_integer, and the comparison with hi has to happen before the cast to long long, otherwise a huge unsigned value could turn negative. The floor and range test for floats also has to stay ahead of its conversion. An unsigned 0 with a lower bound of 1 still passes the first comparison and is refused by the final bounds check, where the message says "got 0" as it does now. intMemberOr still returns its fallback without a range check when the key is absent or null.

Callers that use toInt directly still build their own name for the value, as the dilations loop does with its index. That string belongs to the caller and cannot be avoided from here without a different interface, so I leave it. Those calls still save the range text. The comment at the top says that the named readers pass the value to a converter, which will no longer describe the accepted path, so it has to be reworded.

A test should compare complete messages, since they are the easiest thing to break. For toInt it should cover an unsigned value above hi, an unsigned 0 below lo, a negative integer, a fractional float, a float out of range and a string. Through the named readers it should cover one refusal each, with the quoted key in the text, plus the accepted cases 8 and 8.0, which both give 8. Timing does not belong in such a test.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of model JSON and throws on the first one that does not fit. The
- * named-member readers first find the key through member or optionalMember, then pass the value to
- * a converter such as toInt or toNumber, and every refusal ends in fail, which builds the message
+ * named-member readers first find the key through member or optionalMember, then check the value. A
+ * value that fits costs no message text: the quoted key and the integer range are put together only
+ * for a refusal. Every refusal ends in fail, which builds the message
  * from the caller's location text. Nothing is kept between calls; readers that return a reference
  * or pointer point into the caller's JSON, which must outlive them.
  */
@@ -62,9 +63,10 @@
     return &*it;
 }
 
-int toInt(const json& value, int lo, int hi, const std::string& where, const std::string& what)
-{
-    const std::string range = " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+// Stores the value in out and returns true, or returns false when it is not an integer from lo to
+// hi. No text is built here, so that accepted values stay cheap; failInt words the refusal.
+static bool readInt(const json& value, int lo, int hi, int& out)
+{
     long long v = 0;
     // This test comes before is_number_integer, which is true for unsigned values as well.
     // Comparing with hi while still unsigned stops a value above the long long range from turning
@@ -73,7 +75,7 @@
     {
         const auto u = value.get<unsigned long long>();
         if (u > static_cast<unsigned long long>(hi))
-            fail(where, what + range + ", got " + value.dump());
+            return false;
         v = static_cast<long long>(u);
     }
     else if (value.is_number_integer())
@@ -86,16 +88,33 @@
         // 8.0 passes and becomes 8, while 8.5 fails because its floor is 8. Infinity equals its
         // own floor but fails the range test.
         if (!(std::floor(d) == d) || d < static_cast<double>(lo) || d > static_cast<double>(hi))
-            fail(where, what + range + ", got " + value.dump());
+            return false;
         v = static_cast<long long>(d);
     }
     else
-        fail(where, what + range + ", got " + describe(value));
+        return false;
     // The lower bound for unsigned values and both bounds for signed ones are checked here: 0 with
     // lo = 1 gets this far and is refused.
     if (v < lo || v > hi)
-        fail(where, what + range + ", got " + std::to_string(v));
-    return static_cast<int>(v);
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Words the refusal of a value that readInt did not accept. describe shows a number by its value
+// and anything else by its type, so one text serves every reason.
+[[noreturn]] static void failInt(const json& value, int lo, int hi, const std::string& where, const std::string& what)
+{
+    fail(where, what + " must be an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got "
+                    + describe(value));
+}
+
+int toInt(const json& value, int lo, int hi, const std::string& where, const std::string& what)
+{
+    int v = 0;
+    if (!readInt(value, lo, hi, v))
+        failInt(value, lo, hi, where, what);
+    return v;
 }
 
 bool toBool(const json& value, const std::string& where, const std::string& what)
@@ -123,9 +142,18 @@
 
 static std::string quoted(const char* key) { return std::string("'") + key + "'"; }
 
+// Like toInt for the value found under key, but the key is quoted only for a refusal.
+static int keyedInt(const json& value, const char* key, int lo, int hi, const std::string& where)
+{
+    int v = 0;
+    if (!readInt(value, lo, hi, v))
+        failInt(value, lo, hi, where, quoted(key));
+    return v;
+}
+
 int intMember(const json& object, const char* key, int lo, int hi, const std::string& where)
 {
-    return toInt(member(object, key, where), lo, hi, where, quoted(key));
+    return keyedInt(member(object, key, where), key, lo, hi, where);
 }
 
 // The fallback is returned without a range check, so it may lie outside lo to hi, for instance as
@@ -133,17 +161,20 @@
 int intMemberOr(const json& object, const char* key, int fallback, int lo, int hi, const std::string& where)
 {
     const json* v = optionalMember(object, key);
-    return v ? toInt(*v, lo, hi, where, quoted(key)) : fallback;
-}
-
+    return v ? keyedInt(*v, key, lo, hi, where) : fallback;
+}
+
+// Here and in numberMember the converter is called only to refuse a value of the wrong type.
 bool boolMember(const json& object, const char* key, const std::string& where)
 {
-    return toBool(member(object, key, where), where, quoted(key));
+    const json& v = member(object, key, where);
+    return v.is_boolean() ? v.get<bool>() : toBool(v, where, quoted(key));
 }
 
 double numberMember(const json& object, const char* key, const std::string& where)
 {
-    return toNumber(member(object, key, where), where, quoted(key));
+    const json& v = member(object, key, where);
+    return v.is_number() ? v.get<double>() : toNumber(v, where, quoted(key));
 }
 
 std::string stringMember(const json& object, const char* key, const std::string& where)
